The command-line tests for Quavern.exe promise that rejected command lines write nothing, but they look for one expected output name and, for the inputs, at little more than the size of one file. A stray second output, a leftover beside the input or a damaged input would pass. Scripts run these command lines over folders of irreplaceable audio, so the tests should notice any file that a run adds, removes or alters in the output and input folders. They should also cover converting each input kind onto itself, and converting into the folder that holds the input.

The promise in the head comment is stronger than the checks below it. It says that a rejected command line writes nothing, yet the loop over the rejected cases only asks whether `target`, which is `never.wav`, exists. After the loop, a single line compares the size of `in.raw` with 48000 * 2 * 2 * 2, which is 384000 bytes. No other input is looked at there.

The case with a third file name shows the gap best. Its command line names `in.vag`, `target` and `third.wav`, and it expects `kErrInvalidOption`. Suppose the program wrote `third.wav` before it showed the message. Under the present checks `never.wav` is absent, the box text matches, the exit code is `kExitFailed`, and the case passes. With a comparison of the whole output folder before and after the run, the same behaviour gives the text "added third.wav" where an empty string is expected, and the case fails with the name of the stray file.

The inputs have the same weakness. If a rejected run changed a few bytes of `noise.raw` without changing its length, the size would still be 384000 and the test would pass. If it damaged one of the other inputs, that test would not look at all. The test for a failed conversion does compare bytes, but only for `in.vag`, the one file it uses.

So the cause is that each test names the files it suspects. The remedy is to stop naming suspects and to look at folders. `ContentsOf` walks a folder recursively and maps each relative path to the file's bytes. Subfolders are entries without bytes, so an empty folder left behind also shows. `Changes` compares two such maps and returns one line per entry that was removed, changed or added, and an empty string when the two agree.

I return text rather than comparing the maps with `EXPECT_EQ` directly. The maps hold whole audio files, so a failure would print long runs of byte values and hide the one fact that matters, which is the file's name. A line such as "changed noise.raw" says it at once. The same text also lets a test state a positive expectation, such as exactly one added file.

For the inputs, the snapshot belongs in `Inputs`, taken once the constructor has written the last of them, `tone.wav`. The check belongs in the fixture's `TearDown`, because all tests share the same input folder and none of them may change it. A test added later gets the check without its author having to remember it.

A shared folder raises the question of blame. If the snapshot stayed fixed, one damaging test would make every later `TearDown` fail as well. `ChangesSinceLastLook` therefore replaces the stored contents with the current ones after comparing, so a change is reported in the test that made it. Later tests would still work on the damaged file and might fail for that reason, but the first report points to the right place.

Runs that must write nothing occur in three tests: the rejected command lines, the conversion onto its own input, and the help. All three expect `kExitFailed`. Repeating the folder comparison in each would invite them to drift apart, so `RunWritingNothing` does the run, the exit checks and the comparison. `ExpectRefused` adds the single message box and the absence of the help dialog. The help test calls the first helper directly, since it expects a help dialog and no box.

Both helpers return `void` because the fatal gtest assertions require it, so the outcome travels through a reference parameter. `ASSERT_NO_FATAL_FAILURE` stops a helper or the help test from reading an outcome of a run that never ended. One consequence is that a fatal failure in the table of rejected cases now ends only that case and the loop goes on. I prefer that, since the cases are independent. The price is that a program that hangs on every case costs one timeout per case, which is 60 seconds by default.

The conversion test needs something slightly different, because its runs do write. It already compares each output with the file that the CLI makes. Comparing the full folder after every case would read all earlier outputs again and again. The CLI's folder already holds the expected answer under the same file names, so one comparison of `theirDir` with `mineDir` after the loop is enough: any extra file on Quavern's side appears as an added entry.

That test keeps its outputs apart from its inputs, while a script may well convert within one folder. I want a separate test that copies each input kind into the test's own temporary folder and converts the copy to a new name beside it. For `tone.vag` the name is `from_vag.wav`, and the expected text is exactly "added from_vag.wav" followed by a newline. A companion file, or a change to the copy or to an earlier output, makes the text differ. The copies matter, because writing into the shared input folder would trip the `TearDown` check by design.

Converting a file onto itself is where an input is most at risk, and today only the VAG case without options is covered. I keep that case and run all five input kinds with `/OTwavu`. That option is a safe choice because the conversion test already requires every input kind to convert to that type. The shared name is then the only reason left for a refusal, and `msg::kOutputIsInput` is the message to expect. For `stereo.ss2` there is no check at present; afterwards it must give exit code -1, one box with that message and an unchanged input folder. I look at the inputs after each kind, so a failure names the file concerned.

I considered starting the rejected cases with an older file already at `target` and requiring it to survive. That would be useful, but whether every refusal comes before the program touches an existing output still has to be checked, so I do not assert it here. The existing size check on `in.raw` stays, as does the help test's explicit check for `target`. They overlap with the folder comparisons but do no harm, and the first still pins the size of the fixture.

The approach has a few limits. `ReadBytes` gives an empty vector for a file it cannot open, so such a file would show as changed, which is the right direction for a test to err. The comparison covers the test's temporary folder and the input folder, not the rest of the disk; a file dropped next to the executable would go unnoticed. Reading the inputs once per test should cost little, since they are probably all small like the two seconds of noise.

@@ -1,11 +1,17 @@
 // Quavern.exe run with command lines as a script would: conversions must write what quavern-cli
 // writes for the same request and exit with 0; rejected command lines show their message, write
-// nothing and exit with -1.
+// nothing and exit with -1. No run may change an input or leave a file that was not asked for, so
+// the tests compare whole folders before and after.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quavern/cli/cli_run.h"
 #include "quavern/formats/test/format_test_util.h"
@@ -22,10 +28,41 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Everything below a folder: the path from there and the bytes. A subfolder is an entry without
+// bytes, so an empty one left behind shows as well.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::vector<uint8_t>() : quavern::test::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, a line for each entry; empty when nothing does.
+// Names only: the bytes of an audio file would bury the message.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // The input kinds, in a folder whose name has a space in it.
 struct Inputs {
     TempDir dir;
     std::string folder, vag, ss2, pss, raw, wav;
+    FolderContents contents;  // of folder, at the last look
     Inputs() {
         folder = dir.File("in put");
         std::filesystem::create_directories(folder);
@@ -39,6 +76,15 @@
         WriteTwoStreamPssFile(pss);
         WriteRawPcmFile(raw);
         EXPECT_EQ(CliRun({"-OTwavu", vag, wav}), 0);
+        contents = ContentsOf(folder);
+    }
+    // The tests share the inputs: each look starts from the one before, so that a change is
+    // reported once, in the test that made it.
+    std::string ChangesSinceLastLook() {
+        FolderContents now = ContentsOf(folder);
+        const std::string changes = Changes(contents, now);
+        contents = std::move(now);
+        return changes;
     }
     static int CliRun(const std::vector<std::string>& args) {
         std::FILE* sink = std::tmpfile();
@@ -56,6 +102,25 @@
         inputs = nullptr;
     }
     void SetUp() override { ResetQuavernSettings(); }
+    void TearDown() override { EXPECT_EQ(inputs->ChangesSinceLastLook(), "") << "the inputs must stay as they are"; }
+
+    // A run that must end with -1 and leave the output folder as it was.
+    void RunWritingNothing(const std::string& args, RunOutcome& run) {
+        const FolderContents before = ContentsOf(out.path());
+        run = RunQuavern(args);
+        ASSERT_TRUE(run.exited) << args;
+        EXPECT_EQ(run.exitCode, kExitFailed) << args;
+        EXPECT_EQ(Changes(before, ContentsOf(out.path())), "") << args;
+    }
+    // Such a run that shows message in its only box, and no help.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        RunOutcome run;
+        ASSERT_NO_FATAL_FAILURE(RunWritingNothing(args, run));
+        EXPECT_FALSE(run.helpShown) << args;
+        ASSERT_EQ(run.boxes.size(), 1u) << args;
+        EXPECT_EQ(run.boxes[0].text, message) << args;
+    }
+
     static Inputs* inputs;
     TempDir out;
 };
@@ -128,6 +193,26 @@
         EXPECT_FALSE(written.empty()) << args;
         EXPECT_TRUE(written == quavern::test::ReadBytes(theirs)) << args;
     }
+    // The same files on both sides: the window left nothing beside its outputs.
+    EXPECT_EQ(Changes(ContentsOf(theirDir), ContentsOf(mineDir)), "");
+}
+
+// A script may convert within one folder: its other files, the input among them, stay as they are.
+TEST_F(CommandLine, AConversionBesideItsInputAddsTheOutputAndNothingElse) {
+    const Inputs& in = *inputs;
+    for (const std::string& input : {in.vag, in.ss2, in.pss, in.raw, in.wav}) {
+        const std::filesystem::path source(input);
+        const std::string copy = out.File(source.filename().string());
+        std::filesystem::copy_file(source, copy);
+        const std::string name = "from_" + source.extension().string().substr(1) + ".wav";
+        const std::string args = Quoted(copy) + " " + Quoted(out.File(name)) + " /OTwavu";
+        const FolderContents before = ContentsOf(out.path());
+        const RunOutcome run = RunQuavern(args);
+        ASSERT_TRUE(run.exited) << args;
+        EXPECT_EQ(run.exitCode, 0u) << args;
+        EXPECT_TRUE(run.boxes.empty()) << args << ": " << run.boxes.front().text;
+        EXPECT_EQ(Changes(before, ContentsOf(out.path())), "added " + name + "\n") << args;
+    }
 }
 
 TEST_F(CommandLine, RejectedCommandLinesShowTheirMessageWriteNothingAndExitWithMinusOne) {
@@ -144,6 +229,7 @@
         {"/OC2 /OTvagc " + Quoted(in.wav) + " " + Quoted(target), kErrVagMono},
         {"/OTwav " + Quoted(in.vag) + " " + Quoted(target), kErrInvalidOption},
         {"/IF 44100 " + Quoted(in.raw) + " " + Quoted(target), kErrInvalidOption},
+        // One output too many: neither may appear.
         {Quoted(in.vag) + " " + Quoted(target) + " " + Quoted(out.File("third.wav")), kErrInvalidOption},
         {Quoted(in.vag) + " " + Quoted(target) + " /XX12", kErrInvalidOption},
         {Quoted(in.vag) + " " + Quoted(target) + " \"open", kErrInvalidOption},
@@ -152,15 +238,7 @@
         {Quoted(in.folder + "\\missing.vag") + " " + Quoted(target), kErrInputNotFound},
         {Quoted(in.folder + "\\missing.vag") + " /?", kErrInputNotFound},  // looked up before the help
     };
-    for (const Case& c : cases) {
-        const RunOutcome run = RunQuavern(c.args);
-        ASSERT_TRUE(run.exited) << c.args;
-        EXPECT_EQ(run.exitCode, kExitFailed) << c.args;
-        ASSERT_EQ(run.boxes.size(), 1u) << c.args;
-        EXPECT_EQ(run.boxes[0].text, c.message) << c.args;
-        EXPECT_FALSE(run.helpShown) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(target)) << c.args;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
     // The inputs are untouched.
     EXPECT_EQ(quavern::test::ReadBytes(in.raw).size(), 48000u * 2 * 2 * 2);
 }
@@ -168,13 +246,13 @@
 // A conversion that is refused or fails shows its reason and must not end the run with 0.
 TEST_F(CommandLine, AFailedConversionEndsWithMinusOneAndKeepsTheInput) {
     const Inputs& in = *inputs;
-    const auto before = quavern::test::ReadBytes(in.vag);
-    const RunOutcome run = RunQuavern(Quoted(in.vag) + " " + Quoted(in.vag));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, kExitFailed);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, msg::kOutputIsInput);
-    EXPECT_EQ(quavern::test::ReadBytes(in.vag), before);
+    ExpectRefused(Quoted(in.vag) + " " + Quoted(in.vag), msg::kOutputIsInput);
+    EXPECT_EQ(inputs->ChangesSinceLastLook(), "");
+    // Every input kind converts to this type, so the shared name is the only reason to refuse.
+    for (const std::string& input : {in.vag, in.ss2, in.pss, in.raw, in.wav}) {
+        ExpectRefused(Quoted(input) + " " + Quoted(input) + " /OTwavu", msg::kOutputIsInput);
+        EXPECT_EQ(inputs->ChangesSinceLastLook(), "") << input;
+    }
 }
 
 TEST_F(CommandLine, HelpShowsTheOptionListAndEndsWithMinusOneWhateverElseIsGiven) {
@@ -182,9 +260,8 @@
     const std::string target = out.File("never.wav");
     for (const std::string& args : {std::string("/?"), std::string("-h"), std::string("/HELP"),
                                     "/OTwavu /IF22050 " + Quoted(in.vag) + " " + Quoted(target) + " /?"}) {
-        const RunOutcome run = RunQuavern(args);
-        ASSERT_TRUE(run.exited) << args;
-        EXPECT_EQ(run.exitCode, kExitFailed) << args;
+        RunOutcome run;
+        ASSERT_NO_FATAL_FAILURE(RunWritingNothing(args, run));
         EXPECT_TRUE(run.helpShown) << args;
         EXPECT_EQ(run.helpText, kCommandLineHelp) << args;
         EXPECT_TRUE(run.boxes.empty()) << args;
